The special vehicle's timer always starts with a 24-hour wait, and the length cannot be changed without rebuilding. Anyone who wants to see the garage release the vehicle has to wait a day or move the clock.

Let a text preference `TimeCounterWait` give the length of a wait as a duration, such as `90s` or `1h30m`, above zero and up to 30 days. It applies whenever a wait starts, including a restart after an unreadable stored moment, and the log should then state the actual length. A wait already stored keeps its expiry. An unusable value is logged and 24 hours apply, as they do without the preference.

`OnCreate` has two ways to reach a new wait. Either `kFirstTimerSetKey` is not set, so this is the first start, or it is set but `ParseMoment` cannot read the text under `kTimeCounterKey`. Both fall through to one call of `SetExpiry` with `AddSeconds(kWait)`, and `kWait` is a compile-time constant of 86400 seconds. The length is therefore fixed in the program, although everything else about the wait already lives in the preferences.

The preferences are the natural place for the option. The expiry and the first-start flag are kept there, the store is at hand in `OnCreate`, and `local_clock.hpp` already declares `ParseDuration`, which reads texts like "90s" and "1h30m". A registered component field would be the other candidate, but it needs a new member in the class header and would tie the length to scene data, so trying another length would mean altering the garage scene. Changing `kWait` itself is no option either, because it is a public constant and should stay the default.

The preference should count only at the moment a wait starts. The class promises that the expiry is stored once and never renewed, so a stored moment that parses must still end `OnCreate` before the new preference is even looked up. This also means that a bad value is not reported on every launch while a good expiry is in use. To apply a new length to a device whose timer has already started, one has to remove `FirstTimerSet`, and that seems right to me for an option that describes the next wait.

I compute the length in a file-local function, `WaitToStart`, which takes the store and returns seconds. It asks `PrefStore::Get` rather than `GetString`, because `GetString` returns its fallback when the key holds another type. Somebody who stores the int 90 would then get 24 hours with no hint why. With `Get` I can tell an absent key, which silently means `kWait`, from a key that holds something unusable. A bare number carries no unit, so I refuse it instead of guessing seconds, and the log shows the value through `FormatPrefValue`.

A duration that parses is not automatically a sensible wait. `ParseDuration` accepts negative durations such as "-2d", and that would put the expiry in the past. Zero is not a wait at all, so the lower bound is strict. At the upper end I need some limit, because a huge number of days could push the expiry beyond the four-digit years of the stored text, or beyond what the millisecond count can hold. Thirty days, 2592000 seconds, is generous for this timer and far from either problem. The bound is inclusive, so exactly "30d" is accepted.

Take an empty store with `TimeCounterWait` set to "90s" and a local clock at 2024-05-01T10:00:00.000. Today the preference is ignored and `TimeCounter` becomes "2024-05-02T10:00:00.000". With the option, `WaitToStart` returns 90 and `TimeCounter` becomes "2024-05-01T10:01:30.000". With "45d" the parsed value is 3888000 seconds, which is above the limit, so an error is logged and the stored expiry is again the one a day later.

The restart after an unreadable moment needs care, because its log line says that "the 24 h wait starts again". That would be false whenever another length is in force. The length therefore has to be known before the message is built, so I reorder the block: read the flag and the stored text, return if the text parses, determine the length, log if this is a restart, then set the expiry. For the default length the message stays exactly as it is, since something may match on it. For any other length it uses `Countdown`, so 90 seconds read "the 00:01:30 wait starts again".

If both preferences are bad, two errors appear: first the one about the duration, then the one about the moment, which correctly says 24 h. I think that is useful, because they are separate faults in separate keys. Nothing in the stored format changes. The same two keys are written through `SetExpiry`, and the new key is only read, so a store without it gives the same expiry and the same messages as before.

Besides the logic, the comment at the top of the file has to change, because it calls the wait a 24-hour one without qualification. The new code also needs `<optional>` and `<variant>`, and I include `local_clock.hpp` directly because `ParseDuration` is now called here.

Tests should pin down a fresh start without the preference, one with "90s", and one with a value already stored under `TimeCounter`, which must survive a differing preference untouched. Refusals deserve cases of their own: "-2d", an int value, a text that is no duration, and "45d", each giving the 24-hour expiry and one error. "30d" should be accepted as the edge of the range. A last case combines an unreadable moment with "90s" and checks both the new expiry and the length in the message.

@@ -1,6 +1,7 @@
 /*
- * Keeps a 24-hour wait in the preferences and tells the garage when it is over. OnCreate either
- * reads back the stored expiry or sets a new one through SetExpiry; from then on OnUpdate compares
+ * Keeps a wait in the preferences and tells the garage when it is over. The wait lasts 24 hours
+ * unless the preference TimeCounterWait names another length as it starts. OnCreate either reads
+ * back the stored expiry or sets a new one through SetExpiry; from then on OnUpdate compares
  * it with the local clock and pushes the result to the button, UpgradeVechicle and the timer
  * texts. FormatMoment and ParseMoment have to stay in step, since the expiry survives a restart
  * only as their text.
@@ -10,16 +11,47 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include "game/menus/upgrade_vechicle.hpp"
 #include "platform/core/component_registry.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/local_clock.hpp"
 #include "platform/core/log.hpp"
 #include "platform/prefs/pref_store.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/text.hpp"
 
 namespace sw::game {
+
+namespace {
+
+// Optional preference, a duration text such as "90s" or "1h30m": the length of the next wait in
+// place of TimeManager::kWait. It is only read here, never written.
+const std::string kWaitKey = "TimeCounterWait";
+// Thirty days. The limit keeps the expiry well within the years that FormatMoment can write and
+// ParseMoment can read back.
+constexpr double kLongestWait = 30.0 * 24.0 * 60.0 * 60.0;
+
+// The length in seconds of a wait that starts now.
+double WaitToStart(const PrefStore& store) {
+    const std::optional<PrefValue> held = store.Get(kWaitKey);
+    if (!held) return TimeManager::kWait;
+    // A bare number names no unit, so an int or a float is refused like an unreadable text.
+    if (const std::string* text = std::get_if<std::string>(&*held)) {
+        double seconds = 0.0;
+        if (ParseDuration(*text, seconds) && seconds > 0.0 && seconds <= kLongestWait) {
+            return seconds;
+        }
+    }
+    Log::Error("special vehicle timer: preference \"" + kWaitKey + "\" holds \"" +
+               FormatPrefValue(*held) +
+               "\", not a duration above zero and up to 30 days; the wait lasts 24 h");
+    return TimeManager::kWait;
+}
+
+}  // namespace
 
 TimeManager* TimeManager::_instance = nullptr;
 const std::string TimeManager::kFirstTimerSetKey = "FirstTimerSet";
@@ -75,15 +107,20 @@
     }
     _instance = this;
     PrefStore& store = engine().prefs();
-    if (store.GetInt(kFirstTimerSetKey, 0) != 0) {
-        const std::string stored = store.GetString(kTimeCounterKey, "");
-        if (ParseMoment(stored, _added)) return;
+    const bool started = store.GetInt(kFirstTimerSetKey, 0) != 0;
+    const std::string stored = started ? store.GetString(kTimeCounterKey, "") : "";
+    if (started && ParseMoment(stored, _added)) return;
+    // Looked up only now that a wait starts: one already running keeps its stored expiry,
+    // whatever the preference says by then.
+    const double wait = WaitToStart(store);
+    if (started) {
         // A moment we cannot read would keep the vehicle locked for good; start the wait
         // again from now rather than never release it.
+        const std::string length = wait == kWait ? "24 h" : Countdown(wait);
         Log::Error("special vehicle timer: preference \"" + kTimeCounterKey + "\" holds \"" +
-                   stored + "\", not a moment; the 24 h wait starts again");
+                   stored + "\", not a moment; the " + length + " wait starts again");
     }
-    SetExpiry(engine().localClock().Now().AddSeconds(kWait));
+    SetExpiry(engine().localClock().Now().AddSeconds(wait));
 }
 
 void TimeManager::SetExpiry(const DateTime& expiry) {
